flashedTable() in the report rig accepts a damaged defect table as if it were sound. When a section's offset and word count reach past the memory area, it reads beyond the area's bytes. When decoding stops at an entry outside the frame, or a section's count does not match where its end word stands, the missing entries go unnoticed. Two equally damaged tables then compare equal and the test passes. A table with any of these faults should fail the test with a message that tells what is wrong, and give an empty set, as an unreadable state file does.

flashedTable() is the rig's evidence of what the camera really holds, and tests rest on it in two ways. One compares it with the defects of the last report, and another compares the tables of two rigs with each other. In the second case nothing independent stands on the other side, so if both tables are damaged in the same way, both sets lose the same entries and the comparison passes.

The cause is that the function believes everything the table says about itself. It decodes the header, builds a span from each section's start and word count, and hands the span to decodeSection. It never compares the header with the size of area 3, and it discards the SectionEnd that decodeSection returns. The only fault it reports is a state file that StateFile::read refuses, and that check concerns the file's format, not the defect table inside area 3.

The header fault is the most serious, because it leads to undefined behaviour. Suppose section 0 has offset 0 and a count of 65535 words. The section then ends at byte 24 + 2 * 65535 = 131094, while the area holds 65536 bytes. The present code builds a span of 131070 bytes regardless, and decodeSection can only keep within the span it is given. Unless it stops earlier, it reads beyond the vector. With the new check, sectionsWithin returns false for this header, and the function records a failure before any span exists.

I use area3.size() as the limit and not DefectTableCodec::TABLE_MAX_BYTES. The smaller constant bounds the tables that the module writes and accepts, which is a rule about the module. What the rig needs is the guarantee that it stays inside the bytes it holds, and the vector's own size expresses exactly that. sectionsWithin already makes the comparison without wrapping, so I do not repeat the arithmetic here.

The second fault is an entry outside the frame. decodeSection returns OutsideFrame there and stops, so the rest of that section is never delivered to the sink, yet the present loop simply goes on to the next section. A column word of 16, for instance, is below the column offset of 26 and names no column at all. Today the entries before it are kept and those after it vanish. I compare the result with SectionEnd::Complete, and I pass the optional outside argument so that the message can give the offending column, row and word index. The sink always returns true, so Stopped cannot occur and needs no message of its own.

The third fault is one that SectionEnd cannot show, because Complete means either that the end word was reached or that every word was read. Take a section with the words 0x8005, 0x007E, 0x0080 and 0xE000: a row marker, columns 100 and 102, and the end word. If the header counts 2 words instead of 4, the present code receives the entry for column 100, gets Complete, and loses column 102 without a trace. The opposite case, an end word that stands before the last counted word, leaves the words behind it unread. A small helper therefore finds the first end word and requires it to be the last word of the section.

That rule holds for every table the module encodes: sectionWordCount gives 1 for an empty list, which is the end word alone, and otherwise includes the end word in its count. A count of 0 is different, since no encoded section has it. It is what an area of zeros gives, probably a camera whose table was never written. Such a section drops no entry, and today it contributes nothing to the set, so I let it pass.

For each fault I record the failure with ADD_FAILURE and return an empty set. ASSERT macros are not an option, since they return without a value and this function has to return one. Returning the entries collected so far would be possible, but a partial set invites a second, misleading comparison failure. An empty set also matches what the function already does when the state file cannot be read. The messages about the area and the end word list all four offsets and counts, because those numbers are what one needs to find the fault.

For a sound table the result does not change: the sink inserts the same tuples, and row still carries over from one section to the next. I leave the set semantics alone as well, so an entry that occurs twice with the same flags is still held once. The signature stays the same, and no calling test has to be adapted.

A test for this can write a crafted CameraMemory to state.bin with StateFile::write and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover the count of 65535, the column word of 16, and the four-word section counted as 2, and it should check that each gives an empty set. An all-zero area should give an empty set with no failure, which pins down the exception for sections without words.

@@ -2,7 +2,8 @@
  * Runs the module in-process against the simulated camera and reads the outcome back. The
  * constructor prepares the files and environment and installs a view maker that keeps the
  * recording of each window; run then starts the adjustment. The reading methods take the reports
- * and the camera's state from disk, so they show what the runs before them left there.
+ * and the camera's state from disk, so they show what the runs before them left there. A flashed
+ * table that cannot be decoded whole fails the test instead of passing for a shorter one.
  */
 #include "support/ReportRig.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 
 #include "defect/DefectTableCodec.h"
 #include "entry/StartAdjustment.h"
@@ -21,6 +23,34 @@
 #include "ui/ViewFactory.h"
 
 namespace pixadj::test {
+
+namespace {
+
+// Where the header places the four sections, for failure messages.
+std::string describeSections(const DefectTableCodec::Header& header)
+{
+    std::ostringstream text;
+    for (uint32_t section = 0; section < DefectTableCodec::SECTION_COUNT; ++section) {
+        text << (section == 0 ? "" : ", ") << "section " << section << " at word " << header.offset[section]
+             << " with " << header.words[section] << " words";
+    }
+    return text.str();
+}
+
+// True when the first end word is the last word of the section. Decoding alone does not tell: it
+// also counts as complete when the words run out, or when words are left after the end word. A
+// section without words, as in an area of zeros, has no entry to lose and passes.
+bool endsAtEndWord(std::span<const uint8_t> words)
+{
+    const std::size_t count = words.size() / 2;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (DefectTableCodec::wordAt(words.data(), index) == DefectTableCodec::END_WORD)
+            return index + 1 == count;
+    }
+    return count == 0;
+}
+
+} // namespace
 
 ReportRig::ReportRig(const std::string& scenario) : sim_(scenario)
 {
@@ -99,6 +129,12 @@
     }
     const std::vector<uint8_t>& area3 = memory->area(3);
     const DefectTableCodec::Header header = DefectTableCodec::decodeHeader(area3.data());
+    // Checked before any span is made: the decoder keeps within its span, not within the area.
+    if (!DefectTableCodec::sectionsWithin(header, area3.size())) {
+        ADD_FAILURE() << "the flashed table leaves its area of " << area3.size()
+                      << " bytes: " << describeSections(header);
+        return {};
+    }
     // Being a set, it holds an entry that occurs twice with the same flags only once, and its
     // order does not depend on the table's.
     std::set<TableEntry> entries;
@@ -108,10 +144,23 @@
         // borrows from memory, which must outlive the loop.
         std::span<const uint8_t> words(area3.data() + DefectTableCodec::sectionStart(header, section),
                                        static_cast<std::size_t>(2u * header.words[section]));
-        DefectTableCodec::decodeSection(section, words, row, [&](const DefectTableCodec::Entry& entry) {
+        if (!endsAtEndWord(words)) {
+            ADD_FAILURE() << "section " << section
+                          << " of the flashed table does not end at its end word: " << describeSections(header);
+            return {};
+        }
+        const auto keep = [&](const DefectTableCodec::Entry& entry) {
             entries.insert({entry.column, entry.row, entry.flags});
             return true;
-        });
+        };
+        // keep never refuses an entry, so only one outside the frame can end the decoding early.
+        DefectTableCodec::Entry outside;
+        if (DefectTableCodec::decodeSection(section, words, row, keep, &outside) !=
+            DefectTableCodec::SectionEnd::Complete) {
+            ADD_FAILURE() << "section " << section << " of the flashed table has an entry outside the frame: column "
+                          << outside.column << ", row " << outside.row << ", word index " << outside.wordIndex;
+            return {};
+        }
     }
     return entries;
 }
